When a B-rep shape is placed by a transformation that scales or mirrors and also rotates, its bounding box comes out too large. A sphere under such a placement gets a box wider than its diameter, although the same sphere under a purely rigid placement is measured tightly. Boxes of bodies, B-rep representations and models inherit the error, so size decisions based on them can go wrong. Scaled and mirrored placements should give boxes as tight as rigid ones do. Identity and rigid placements must keep their present results, and unmeasurable shapes must still be left out.

The weak spot is the last branch of the `Compute` overload that takes a shape and a `ModelData_Transformation`. Identity and rigid placements go to `AddShapeBox` with the shape itself or with `shape.ToOCC().Moved(trsf.ToLocation())`, so OCCT measures the geometry where it actually lies. Any other placement measures the unplaced shape into `local` and then calls `local.Transformed(trsf)`. That gives the box of the eight transformed corners of a box, which is not the box of the transformed shape.

The two agree only when the rotation part does not spoil the fit. Without rotation, or with quarter turns about the axes, the corners map onto the corners of an equally tight box. With an oblique rotation, the corners of `local` swing out to places where the shape has no material, and the result grows. The error comes from rotating a box, not from scaling one.

A sphere of radius 2 at the origin shows it. Its local box runs from -2 to 2 on each axis, up to OCCT's rounding. Under a scale of 2 combined with a 45 degree turn about Z, the corner with X and Y both equal to 2 goes to X = 0 and Y of about 5.657. The present code therefore reports about ±5.657 in X and Y and ±4 in Z. The placed sphere has radius 4, so the right answer is ±4 on all three axes.

Mirrors end up in the same branch. `IsRigid` tests `std::abs(trsf.ScaleFactor() - 1.0) <= 1e-12`, and `gp_Trsf` represents a mirror with a scale factor of -1, which fails that test. Reflecting the same sphere in a plane through Z whose normal lies 22.5 degrees from X gives about ±2.828 in X and Y, although the reflected sphere is identical to the original and fits ±2. Mirrored parts are common in assemblies, so this is not limited to unusual scale factors.

The looseness matters beyond this function. The small bodies remover computes a body's box under a transformation it calls `linear`, probably to compare the body's placed size with a threshold. An inflated box there could make a small body look large enough to keep. The model form reaches the same code through the B-rep representation of each part, so a model's overall box can grow for the same reason.

The obvious remedy is to bake the placement into the geometry with `BRepBuilderAPI_Transform` and measure the result. That would be correct, but it builds a transformed copy of the curves and surfaces of every body just to read six numbers. The placement has a structure that makes this unnecessary.

A `gp_Trsf` maps a point p to s * R * p + t, where R is a rotation, s is the scale factor and t is the translation. A mirror keeps a proper rotation in R and carries its sign in s. R alone is a valid shape location, so OCCT can measure the rotated shape exactly as it measures a rigidly placed one. What remains is a uniform scaling and a translation, and these map an axis-aligned box onto an axis-aligned box without adding any slack. Applying them to the measured box therefore gives the tight box of the placed shape.

I put this split into a small class, `ShapePlacement`, in the anonymous namespace. For a rigid placement it keeps the whole transformation as the location. For any other it keeps only the rotation, built with `SetRotation` from `GetRotation`, and stores the scale factor and translation separately. I prefer this to copying the `gp_Trsf` and resetting its scale factor to 1, because `gp_Trsf` also records a form, and I do not want that form to disagree with the matrix for a former mirror. With `SetRotation` the scale of the location is exactly 1 by construction.

I could also fold t into the location by dividing it by s, so that only the scaling remained for the box. I avoid that because a tiny scale factor would push the shape very far from the origin, and a zero one would divide by zero. Keeping t for the end means that a zero scale factor collapses the box onto the translation point, which is also where the eight transformed corners land today.

A negative scale factor swaps the minimum and maximum corners. I do not need to sort coordinates for that: both images are added to the result as points, and `ModelData_Box::Add` extends the box in whichever direction is needed. Both images pass through `IsMeasured` before either one is added, so a placement that sends the box beyond the unbounded limit still contributes nothing, as it does now.

`AddShapeBox` has to change shape slightly, because its callers now need the measured box before it is merged. It becomes `MeasuredBox`, which returns a `ModelData_Box`, and uses the infinite box for a null shape, a non-finite location, or a void, open or unbounded result. `ModelData_Box::Add` ignores an infinite argument, so the overload without a placement and the rigid path can add the result directly. Only the scaled path has to test `IsInfinite` first, because scaling the corners of an infinite box would be meaningless.

Identity and rigid placements keep measuring the same shapes as today: the unmoved shape for an identity transformation and the moved one for a rigid transformation. For the B-rep representation overload I build the `ShapePlacement` once before the loop, since every body shares the same transformation. The null shape check moves into `AddShape`, so it covers both the single shape and each body.

The edge from (0, 0, 0) to (1, 1, 0) is another useful input. Under a scale of 2 and a 45 degree turn about Z, it becomes a segment along Y from 0 to about 2.828. The present lines transform the unit square in XY and report X from about -1.414 to 1.414. The new lines rotate the edge first, measure a box with practically no X extent and a Y extent of about 1.414, and then double it. The answer has the right Y range and an X range of zero up to OCCT's rounding.

Tests should pin the scaled and rotated sphere at ±4 and the obliquely mirrored sphere at ±2, both within a small tolerance, and one of them should also go through a model so that the representation overload is covered. An off-centre box under a mirror should check that the corners come out in order. A box scaled by 3 and translated without rotation should keep the box it gets today. An infinite plane face under a scaling placement should leave the result untouched. A cube aligned with the axes makes a poor test for the tightness itself, because its own corners coincide with the corners of its box, so even the present code measures it correctly.

@@ -5,6 +5,8 @@
 #include <Precision.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_TShape.hxx>
+#include <gp_Quaternion.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
 #include <unordered_set>
@@ -58,33 +60,96 @@
     return false;
 }
 
-// Adds the OCCT box of a shape, skipping void, open, non-finite and unbounded boxes and
-// shapes placed by a non-finite location.
-void AddShapeBox(const TopoDS_Shape& shape, ModelData_Box& box)
+// The OCCT box of a shape. It is the infinite box (which changes nothing when added to
+// another) for a null shape, a shape placed by a non-finite location, and a shape whose
+// OCCT box is void, open, non-finite or unbounded.
+ModelData_Box MeasuredBox(const TopoDS_Shape& shape)
 {
     if (shape.IsNull() || HasNonFiniteLocation(shape)) {
-        return;
+        return ModelData_Box();
     }
     Bnd_Box bnd;
     // Exact geometry, no tolerance enlargement: the tightest box OCCT gives.
     BRepBndLib::AddOptimal(shape, bnd, /*useTriangulation*/ false, /*useShapeTolerance*/ false);
     if (bnd.IsVoid() || bnd.IsOpen()) {
-        return;
+        return ModelData_Box();
     }
     double xmin, ymin, zmin, xmax, ymax, zmax;
     bnd.Get(xmin, ymin, zmin, xmax, ymax, zmax);
     const ModelData_Point lo(xmin, ymin, zmin);
     const ModelData_Point hi(xmax, ymax, zmax);
     if (!IsMeasured(lo) || !IsMeasured(hi)) {
-        return;
-    }
-    box.Add(ModelData_Box(lo, hi));
+        return ModelData_Box();
+    }
+    return ModelData_Box(lo, hi);
 }
 
 bool IsRigid(const ModelData_Transformation& trsf)
 {
     return std::abs(trsf.ScaleFactor() - 1.0) <= 1e-12;
 }
+
+// Measures shapes under one placement. A placement maps a point p to s * R * p + t, where
+// R is a rotation, s the scale factor (negative for a mirror) and t the translation.
+// A rigid placement is a shape location as a whole. Any other cannot be one, so the shape
+// is located by R alone, and s and t are applied to the box measured there. They map an
+// axis-aligned box onto an axis-aligned box, so the result is as tight as the box of the
+// rotated shape; rotating a box instead would enlarge it.
+class ShapePlacement
+{
+public:
+    explicit ShapePlacement(const ModelData_Transformation& trsf)
+        : myIsRigid(IsRigid(trsf)), myLocation(myIsRigid ? trsf : RotationOf(trsf)), myScale(trsf.ScaleFactor()),
+          myTranslation(trsf.Translation())
+    {
+    }
+
+    // Extends `box` by the box of the placed shape; leaves it unchanged when the placed
+    // shape cannot be measured.
+    void AddShape(const TopoDS_Shape& shape, ModelData_Box& box) const
+    {
+        if (shape.IsNull()) {
+            return;
+        }
+        const ModelData_Box located =
+            MeasuredBox(myLocation.IsIdentity() ? shape : shape.Moved(myLocation.ToLocation()));
+        if (myIsRigid) {
+            box.Add(located);
+            return;
+        }
+        if (located.IsInfinite()) {
+            return;
+        }
+        const ModelData_Point first = ScaledAndTranslated(located.MinCorner());
+        const ModelData_Point second = ScaledAndTranslated(located.MaxCorner());
+        if (!IsMeasured(first) || !IsMeasured(second)) {
+            return;
+        }
+        // Added as points: a negative scale factor swaps the minimum and the maximum.
+        box.Add(first);
+        box.Add(second);
+    }
+
+private:
+    // The rotation R of the placement, without its scale factor and translation.
+    static ModelData_Transformation RotationOf(const ModelData_Transformation& trsf)
+    {
+        gp_Trsf rotation;
+        rotation.SetRotation(trsf.ToOCC().GetRotation());
+        return ModelData_Transformation(rotation);
+    }
+
+    ModelData_Point ScaledAndTranslated(const ModelData_Point& p) const
+    {
+        return ModelData_Point(myScale * p.X() + myTranslation.X(), myScale * p.Y() + myTranslation.Y(),
+                               myScale * p.Z() + myTranslation.Z());
+    }
+
+    bool myIsRigid;
+    ModelData_Transformation myLocation; // the whole placement when rigid, else its rotation
+    double myScale;
+    ModelData_Vector myTranslation;
+};
 
 class BoxCollector : public ModelData_Model::VoidElementVisitor
 {
@@ -123,28 +188,14 @@
 
 void ModelAlgo_BoundingBox::Compute(const ModelData_Shape& shape, ModelData_Box& box)
 {
-    AddShapeBox(shape.ToOCC(), box);
+    box.Add(MeasuredBox(shape.ToOCC()));
 }
 
 void ModelAlgo_BoundingBox::Compute(const ModelData_Shape& shape, const ModelData_Transformation& trsf,
                                     ModelData_Box& box)
 {
-    if (shape.IsNull()) {
-        return;
-    }
-    if (trsf.IsIdentity()) {
-        AddShapeBox(shape.ToOCC(), box);
-    } else if (IsRigid(trsf)) {
-        AddShapeBox(shape.ToOCC().Moved(trsf.ToLocation()), box);
-    } else {
-        // A scaling placement cannot be a shape location: place the local box instead.
-        ModelData_Box local;
-        AddShapeBox(shape.ToOCC(), local);
-        const ModelData_Box placed = local.Transformed(trsf);
-        if (IsMeasured(placed.MinCorner()) && IsMeasured(placed.MaxCorner())) {
-            box.Add(placed);
-        }
-    }
+    const ShapePlacement placement(trsf);
+    placement.AddShape(shape.ToOCC(), box);
 }
 
 void ModelAlgo_BoundingBox::Compute(const ModelData_BRepRepresentation& rep, const ModelData_Transformation& trsf,
@@ -153,8 +204,9 @@
     if (rep.IsNull()) {
         return;
     }
+    const ShapePlacement placement(trsf);
     for (const ModelData_Body& body : rep.Get()) {
-        Compute(body, trsf, box);
+        placement.AddShape(body.ToOCC(), box);
     }
 }
 
